The instrument logger's console lines name an event's instrument and id, but they say nothing about the context that came with it. Two "solve" events, one with n=3 and one with n=4, therefore look alike apart from their numbers, and the log cannot tell which case was slow. Please have the logger show the context of each start, stop and instant that has one, including events that bring their own time. It must be clear which event and which edge the context belongs to. Existing lines keep their text, and events without context print as they do today.

All six callbacks receive an `EventContext`, and all six leave the parameter unnamed. `onInstant`, `onStart` and `onStop` pass a format, the instrument and the id to `printTimed`. The `...At` callbacks do the same through `printAt`, with the event's time in addition. The context is dropped at the callback's signature, so no line can mention it, although the library delivers it with every edge.

Take a start of "solve" with the context n=3, source 7 and serial 42. Today `onStart` prints one line that ends in "thread 7; ID 42", with the name "solve" padded to 60 columns. The same start with n=4 and serial 43 differs only in its numbers. With the change, the first event's line is followed by "CONTEXT of start; sourceId=7; serialId=42; solve [n=3]", and the second's by the same text with 43 and n=4. A start without context still gives just its one line, because `printContext` returns at once when `context.empty()` is true.

The tidiest output might be the context inside the existing line, but two things speak against it. `printTimed` and `printAt` are declared in the class with fixed parameters, and neither takes a context, so I would have to smuggle the text in through the format string or a made-up `Opaque`. Placing it in the name would also change lines that somebody may already search or parse. A second line leaves the present formats exactly as they are, and a free function in the unnamed namespace needs no new declaration elsewhere.

The price of a second line is that it is a separate `deferredPrintf` call, so lines from other threads can land between the two. For that reason the context line carries both parts of the id and does not rely on its position. It also names the edge through `getName`, because a start and its stop share an id and both bring the context. I print it for stops as well: a logger that is registered between the two edges never hears the start, and the stop is then the only place where the context can appear.

For the text I use `combineEventNameWithContext` on `context.set()` instead of walking `args()`. `args()` is empty when the context was given as a set, so reading it alone would miss those events, whereas `set()` covers both forms. The combined text also repeats the instrument's name, so the context line can be understood by itself. Building the set and the string may allocate, but only events with context pay for that. The event's own line is printed first, so if an allocation throws, that line has already been handed over, and the exception travels as any listener's exception does.

Length needs some care, because `deferredPrintf` cuts a line to 2047 bytes and a long context value could push the newline off the end. I put the ids before the context and limit the context text to 1900 bytes with a precision in the format. The rest of the line needs at most 83 bytes even with two 20-digit ids and the word "instant", newline included, so the total is at most 1983. A context that is too long loses its tail, while the id and the line break survive. A value with a NUL inside ends the text there, since `%s` stops at it.

The opening comment of the file speaks of one console line for each event, so it has to mention the second line and say that the time stamp belongs to the first. The class comment in the header also says that each callback prints one line. That will be exact only for events without context, and its wording should be brought up to date separately.

A test should pin down that a start, a stop and an instant with context each give the context line with the right edge and id, both with and without a given time. It should also check that an event without context gives no such line and that the existing lines are unchanged. A value of several thousand bytes should still give a line that ends in a newline.

@@ -1,13 +1,18 @@
 /*
  * A listener that turns each event into one console line through deferredPrintf, so lines from any
- * thread come out on the single printing thread. onInstant, onStart and onStop stamp the line with
+ * thread come out on the single printing thread. An event that has context gets a second line, with
+ * its id and the context. onInstant, onStart and onStop stamp the first line with
  * the microsecond timer and the gap since the previous timed line, while the ...At callbacks print
  * the time that they receive. The constructor calls outliveByDeferredLines so that the deferred
  * lines survive a static logger, and the destructor removes the logger from listeners.
  */
 #include "vantrace/instrument/instrument_logger.hpp"
 
+#include <string>
+
 #include "vantrace/instrument/deferred_printf.hpp"
+#include "zandor/instrument/context.hpp"
+#include "zandor/instrument/event_id.hpp"
 #include "zandor/performance/timers.hpp"
 
 namespace instrument {
@@ -23,6 +28,20 @@
     return number;
 }
 
+// Prints the context of an event that has one, on a line of its own after the event's line. Lines
+// of other threads may come between the two, so this one repeats the id and names the edge.
+void printContext(const Opaque* instrument, const EventContext& context, EventId id,
+                  EventPointType type) {
+    if (context.empty()) {
+        return;
+    }
+    // As "solve [n=3]".
+    const std::string text = combineEventNameWithContext(instrument->name, context.set());
+    // deferredPrintf cuts lines to 2047 bytes: with at most 1900 of the text, the newline stays.
+    deferredPrintf("CONTEXT of %s; sourceId=%llu; serialId=%llu; %.1900s\n", getName(type),
+                   natural(id.sourceId), natural(id.serialId), text.c_str());
+}
+
 }  // namespace
 
 // Building lines() inside this constructor finishes that object first, so it is destroyed after
@@ -35,31 +54,38 @@
     listeners.remove(*this);
 }
 
-void InstrumentLogger::onInstant(const Opaque* instrument, const EventContext&, EventId id) {
+void InstrumentLogger::onInstant(const Opaque* instrument, const EventContext& context,
+                                 EventId id) {
     printTimed("[%10llu, %9llu] INSTANT: %-60s ; thread %llu; ID %llu\n", instrument, id);
+    printContext(instrument, context, id, EventPointType::instant);
 }
 
-void InstrumentLogger::onStart(const Opaque* instrument, const EventContext&, EventId id) {
+void InstrumentLogger::onStart(const Opaque* instrument, const EventContext& context, EventId id) {
     printTimed("[%10llu, %9llu] START: %-60s ; thread %llu; ID %llu\n", instrument, id);
+    printContext(instrument, context, id, EventPointType::start);
 }
 
-void InstrumentLogger::onStop(const Opaque* instrument, const EventContext&, EventId id) {
+void InstrumentLogger::onStop(const Opaque* instrument, const EventContext& context, EventId id) {
     printTimed("[%10llu, %9llu] STOP: %-60s ; thread %llu; ID %llu\n", instrument, id);
+    printContext(instrument, context, id, EventPointType::stop);
 }
 
-void InstrumentLogger::onInstantAt(const Opaque* instrument, const EventContext&, EventId id,
-                                   std::int64_t time) {
+void InstrumentLogger::onInstantAt(const Opaque* instrument, const EventContext& context,
+                                   EventId id, std::int64_t time) {
     printAt("%s instant; sourceId=%llu; serialId=%llu; time=%lld\n", instrument, id, time);
+    printContext(instrument, context, id, EventPointType::instant);
 }
 
-void InstrumentLogger::onStartAt(const Opaque* instrument, const EventContext&, EventId id,
+void InstrumentLogger::onStartAt(const Opaque* instrument, const EventContext& context, EventId id,
                                  std::int64_t time) {
     printAt("%s started; sourceId=%llu; serialId=%llu; time=%lld\n", instrument, id, time);
+    printContext(instrument, context, id, EventPointType::start);
 }
 
-void InstrumentLogger::onStopAt(const Opaque* instrument, const EventContext&, EventId id,
+void InstrumentLogger::onStopAt(const Opaque* instrument, const EventContext& context, EventId id,
                                 std::int64_t time) {
     printAt("%s stopped; sourceId=%llu; serialId=%llu; time=%lld\n", instrument, id, time);
+    printContext(instrument, context, id, EventPointType::stop);
 }
 
 void InstrumentLogger::printTimed(const char* format, const Opaque* instrument, EventId id) {
